The code that compares a damaged score file with an earlier copy, and the code that writes a new copy, is hard to follow. Success and failure travel through a running flag or a running error to the end of each function, one loop assigns inside its condition, and the steps that fill a new copy sit deep inside the search for a free name. These steps protect the player's records, so a reader should be able to check them at a glance. Please make them read straight through, with unchanged results, copy names and order of steps for callers.

The job here is readability, and I want it without any change in what a caller gets. KeepDamagedCopy is called from the score file code, which looks at Made to decide whether the damaged file is safely kept. That makes this code worth reading carefully, yet its present shape makes careful reading harder than it needs to be. The operations themselves look right to me, so I leave them and their order alone and change only how they are laid out.

SameBytes is the first awkward place. It opens both files, sets same from the two descriptors, loops while same holds, recomputes same from a three-part condition, and breaks when the block just read is short. After that it closes whichever descriptors are valid in a small loop and returns same. To know what the function returns, I have to follow one variable through the opening, the loop, the break and the closing.

The cause is the manual closing. Because both descriptors must be closed by hand at the bottom, no path after the opening may return early, so each outcome has to be carried down in the flag. CopyInto has the same problem with a single descriptor: it carries error past the loop and the flush so that it can reach CloseFile(source) before returning.

I therefore start with a small holder, OpenedFile, which opens a path for reading in its constructor and closes the descriptor in its destructor if it is not negative. With it, a function can return at the point where the answer is known. I make it non-copyable, since two holders of the same descriptor would close it twice. File is a plain public const member, which fits a type this small, and -1 keeps the meaning that OpenForReading gives it.

An alternative is to keep the descriptors as they are and only rename or comment the flag. That would explain the detour without removing it. Another is to split each function into an outer part that opens and closes and an inner part that works on descriptors, but that adds two functions where one holder serves both places. The holder is the smaller change and puts the closing rule in one spot.

In SameBytes the outcomes then become separate returns. If either file cannot be opened, it returns false. In the loop, a failed read, a different count or different bytes returns false, and a matching block shorter than CopyBlock returns true. Take two identical files of CopyBlock + 100 bytes. Today the first pass leaves same true with got equal to CopyBlock, the second pass reads 100 bytes, leaves same true and breaks, and the function returns true after closing both. With the new lines the second pass also reads 100 bytes and returns true directly, and the destructors close both files.

Now take the case where the first file opens as descriptor 5 and the second gives -1. Today same starts false, the loop is skipped, the closing loop closes 5 and passes over -1, and the result is false. The new check returns false before the buffer is even allocated, the destructor of oneFile closes 5, and that of otherFile does nothing. Files whose length is an exact multiple of CopyBlock also behave as before: the last full block matches, the next read gives 0 on both sides, memcmp compares zero bytes, and the short count ends the loop with true.

CopyInto has a second difficulty besides the carried error. Its for statement declares got, tests error, assigns got inside the condition and compares the result with 0, while the body chooses between LastError and WriteAll in a conditional expression. I replace it with a loop that reads once and then handles the three possible results in turn: a negative count returns LastError, zero means the end of the source and leads to the flush, and anything else is written, with a write error returned at once. The flush still happens only when every read and write has succeeded.

The point to be careful about is errno. LastError has to be evaluated before CloseFile runs, because a close may overwrite errno. In each early return the return value is built before the local holder is destroyed, so the error is captured first, just as the present code stores it in error before it closes the source. The errno = 0 ahead of the opening also stays where it is, and the check right after the holder is constructed still calls LastError with no other call in between.

The third place is the search for a free name in KeepDamagedCopy. Once CreateNewFile succeeds, the access, the bytes, the close and the folder flush all happen inline, the bytes and the folder flush guarded by error, inside a branch of the loop. I move these steps into FillCopy, next to CopyInto, so that the branch becomes one call followed by the existing check that removes a failed copy. The order is the same: KeepAccessOf, CopyInto, CloseFile, then FlushFolder if nothing has failed. The comment about the power cut moves along with the flush it explains.

I do not use OpenedFile for the new copy. The result of closing that file matters, because a failing close must count as a failed copy, and a destructor has no good way to report it. FillCopy therefore calls CloseFile itself on both the good and the failed path, and keeps an earlier error in preference to the one from closing. The descriptors open for reading have no such concern, since their close result is ignored today as well. One small gain is that they are now also closed if allocating the buffer throws, which the present lines do not do.

Any tests that already cover this should pass unchanged, and that is the main thing to confirm. The cases worth pinning are a file longer than CopyBlock that is copied and then recognised as the same on a second call, an earlier copy of equal size that differs only in its last byte, and an empty damaged file. The first should give back the same path with Made true, the second should lead to a further name, and the empty file should yield an empty copy that serves again. They exercise the early returns in both loops without depending on how the functions are arranged.

@@ -30,6 +30,20 @@
     return static_cast<std::ptrdiff_t>(got);
 }
 
+// A file open for reading for as long as this lives; File is -1 where it could not be opened.
+struct OpenedFile {
+    explicit OpenedFile(const fs::path& path) : File(OpenForReading(path)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (File >= 0) {
+            CloseFile(File);
+        }
+    }
+
+    const int File;
+};
+
 bool SameBytes(const fs::path& one, const fs::path& other) {
     std::error_code oneError;
     std::error_code otherError;
@@ -37,47 +51,61 @@
         otherError) {
         return false;
     }
-    const int oneFile = OpenForReading(one);
-    const int otherFile = OpenForReading(other);
-    bool same = oneFile >= 0 && otherFile >= 0;
+    const OpenedFile oneFile(one);
+    const OpenedFile otherFile(other);
+    if (oneFile.File < 0 || otherFile.File < 0) {
+        return false;
+    }
     std::vector<char> blocks(2 * CopyBlock);
-    while (same) {
-        const auto got = ReadBlock(oneFile, blocks.data(), CopyBlock);
-        same = got >= 0 && ReadBlock(otherFile, blocks.data() + CopyBlock, CopyBlock) == got &&
-               std::memcmp(blocks.data(), blocks.data() + CopyBlock,
-                           static_cast<std::size_t>(got)) == 0;
+    while (true) {
+        const auto got = ReadBlock(oneFile.File, blocks.data(), CopyBlock);
+        if (got < 0 || ReadBlock(otherFile.File, blocks.data() + CopyBlock, CopyBlock) != got ||
+            std::memcmp(blocks.data(), blocks.data() + CopyBlock,
+                        static_cast<std::size_t>(got)) != 0) {
+            return false;
+        }
+        // A short block is the last one of both files.
         if (got < static_cast<std::ptrdiff_t>(CopyBlock)) {
-            break;
+            return true;
         }
     }
-    for (const int file : {oneFile, otherFile}) {
-        if (file >= 0) {
-            CloseFile(file);
-        }
-    }
-    return same;
 }
 
 // Copies the file at from into the new file given, flushed to the disk: the copy is what keeps
 // the player's records once a write replaces the damaged file.
 std::error_code CopyInto(const fs::path& from, int into) {
     errno = 0;
-    const int source = OpenForReading(from);
-    if (source < 0) {
+    const OpenedFile source(from);
+    if (source.File < 0) {
         return LastError();
     }
     std::vector<char> block(CopyBlock);
-    std::error_code error;
-    for (std::ptrdiff_t got = 0;
-         !error && (got = ReadNext(source, block.data(), block.size())) != 0;) {
-        error =
-            got < 0 ? LastError() : WriteAll(into, {block.data(), static_cast<std::size_t>(got)});
+    while (true) {
+        const auto got = ReadNext(source.File, block.data(), block.size());
+        if (got < 0) {
+            return LastError();
+        }
+        if (got == 0) {
+            return FlushToDisk(into) != 0 ? LastError() : std::error_code();
+        }
+        if (const auto error = WriteAll(into, {block.data(), static_cast<std::size_t>(got)})) {
+            return error;
+        }
     }
-    if (!error && FlushToDisk(into) != 0) {
+}
+
+// Gives the new file, just created at copy, the access and the bytes of the file at from, and
+// closes it whether or not that succeeds.
+std::error_code FillCopy(const fs::path& from, int file, const fs::path& copy) {
+    std::error_code error = KeepAccessOf(from, file);
+    if (!error) {
+        error = CopyInto(from, file);
+    }
+    if (CloseFile(file) != 0 && !error) {
         error = LastError();
     }
-    CloseFile(source);
-    return error;
+    // The copy's name too must outlast a power cut before the damaged file may go.
+    return error ? error : FlushFolder(copy);
 }
 
 // The names a damaged copy may take beside the file, in turn: <name>.bak, <name>.1.bak ...
@@ -99,17 +127,7 @@
         errno = 0;
         const int file = CreateNewFile(copy);
         if (file >= 0) {
-            std::error_code error = KeepAccessOf(path, file);
-            if (!error) {
-                error = CopyInto(path, file);
-            }
-            if (CloseFile(file) != 0 && !error) {
-                error = LastError();
-            }
-            // The copy's name too must outlast a power cut before the damaged file may go.
-            if (!error) {
-                error = FlushFolder(copy);
-            }
+            const std::error_code error = FillCopy(path, file, copy);
             if (error) {
                 std::error_code ignored;
                 fs::remove(copy, ignored);
